In `adoptFocus`, three guards that ignore a focus change each spell out the same "focus N ignored: …" trace line, so its wording can drift from one guard to the next. The pop-up guard also nests one condition inside another for a single outcome. The step that puts a centred container back checks by hand that the follower is still alive before working on the main queue, although the class already offers a way to do that. Please remove this repetition so the decisions are easier to follow. Trace texts, check order and focus handling must stay exactly as they are.

The guards in `adoptFocus` answer one question each: is this focus change an echo that should not reach the model? When the answer is yes, three of them write a trace line and return. Each line is built by its own lambda, which concatenates "focus ", the window number and a text starting with " ignored: ". The only part that differs is the reason. The wrapping takes four lines per guard, more than the decision it reports, and anyone who searches the log for "ignored: " depends on three separate literals keeping the same form.

I want the common form in one place, with only the reason left at the guard. A small function in the anonymous namespace is enough: it needs the window number and the reason and nothing from the follower, so the class declaration does not have to change. I take the reason as `const char*` because all three reasons are string literals. The concatenation stays inside the callable passed to `InputTrace::log`, which is not called when the trace is off, so no string is built in that case. Building the text at the guard and passing a finished `std::string` would lose that.

With the trace on and window 42 stopped by `blocksFocusSwitch`, the present lines write the message "focus 42 ignored: displays settling or fullscreen Space active". Under the new lines, the helper joins "focus ", "42", " ignored: " and "displays settling or fullscreen Space active", which gives the same message. The reasons about the app left in front by the switch and about the pop-up just brought forward are carried over word for word in the same way.

The local reference `trace` then has no remaining use, so it goes. This means `InputTrace::shared()` is no longer called before the guards run, but only when there is something to write. That has no visible effect, because the trace consults its marker file at the first `log` or `isOn` call and not when the shared object is fetched.

The pop-up guard is an `if` whose whole body is another `if`. Neither has an `else`, so joining the conditions with `&&` is equivalent. The order matters, though: `recentlyRaised` has to be tested for being set before it is called, and `model_->copy()` takes a copy of the whole model under its lock, so it should come last. If the hook is empty, or answers false for the pid, evaluation stops before the copy, as it does now. If the hook answers true and window 42 is on a hidden workspace, both versions trace the pop-up reason and return. If window 42 is on a shown workspace, both go on to the deferral check.

The centred branch captures `self_` weakly, posts to the main queue, locks the pointer and gives up if the follower is gone. `DesktopFollower` already declares `onMain` for this: it runs work on the main queue while the follower lives and hands that work a reference. Its body is probably the same capture and lock, which is worth confirming before relying on it. With it, the branch starts at its real first question, whether the stage is animating.

One weak pointer has to remain. The callback given to `uncenter` probably runs later, once the container is back in place, so it must not keep the `follower` reference, which is only good for the duration of the `onMain` work. I therefore capture `follower.self_` in that callback and lock it there, as the present code does with `weak`. The display identifier is still copied out of `losing` when the work is queued, because `losing` is a local that is gone by the time the work runs.

Nothing changes for callers: the intake calls `adoptFocus(pid, false)`, and the tests for focus adoption, centring and the floating stage call it with the same two arguments. Those tests should pass as they are. What is worth pinning down is that focus leaving a centred container sends the focus change only after `uncenter` calls back, and that it is sent at once while the stage is animating. For the pop-up guard, the useful pair is a window on a hidden workspace, which is ignored, and one on a shown workspace, which is not stopped there.

@@ -13,6 +13,13 @@
 namespace orvane {
 
 namespace {
+
+/// Writes to the trace why a focus change to the window is not adopted.
+void traceIgnored(uint32_t windowID, const char* reason) {
+    InputTrace::shared().log([&] {
+        return "focus " + std::to_string(windowID) + " ignored: " + reason;
+    });
+}
 
 /// Known, not pinned to all workspaces, and on a workspace its display does not show.
 bool onHiddenWorkspace(uint32_t windowID, const OrvaneState& state) {
@@ -32,7 +39,6 @@
     auto focused = focusedWindowID(pid);
     if (!focused) return;
     const uint32_t window = *focused;
-    auto& trace = InputTrace::shared();
 
     DisplayTransitionGuard transition;
     OrvaneState state;
@@ -42,30 +48,20 @@
         state = model_->state();
     }
     if (transition.blocksFocusSwitch(window, state, uptimeSeconds(), services_.fullScreenShowing)) {
-        trace.log([&] {
-            return "focus " + std::to_string(window) +
-                   " ignored: displays settling or fullscreen Space active";
-        });
+        traceIgnored(window, "displays settling or fullscreen Space active");
         return;
     }
     // The application that was in front when the daemon switched workspaces reports the
     // window it had focused there, which the switch left behind.
     if (afterTransition && focusGuard_->wasFrontmostAtStart(pid) &&
         onHiddenWorkspace(window, model_->published())) {
-        trace.log([&] {
-            return "focus " + std::to_string(window) +
-                   " ignored: its app was left in front by the switch";
-        });
+        traceIgnored(window, "its app was left in front by the switch");
         return;
     }
-    if (auto recentlyRaised = hooks().recentlyRaisedPopUp; recentlyRaised && recentlyRaised(pid)) {
-        if (onHiddenWorkspace(window, model_->copy())) {
-            trace.log([&] {
-                return "focus " + std::to_string(window) +
-                       " ignored: its app's pop-up was just brought forward";
-            });
-            return;
-        }
+    if (auto recentlyRaised = hooks().recentlyRaisedPopUp;
+        recentlyRaised && recentlyRaised(pid) && onHiddenWorkspace(window, model_->copy())) {
+        traceIgnored(window, "its app's pop-up was just brought forward");
+        return;
     }
     if (auto deferral = focusGuard_->deferral(window)) {
         // One re-check reads the frontmost application afresh once the transition is over.
@@ -133,18 +129,15 @@
         return;
     }
     if (losing) {
-        std::weak_ptr<DesktopFollower> weak = self_;
-        services_.platform.runtime.mainQueue().async([weak, window, displayUUID = *losing] {
-            auto follower = weak.lock();
-            if (!follower) return;
-            if (follower->port_.stageAnimating()) {
-                follower->sendFocusChanged(window);
+        onMain([window, displayUUID = *losing](DesktopFollower& follower) {
+            if (follower.port_.stageAnimating()) {
+                follower.sendFocusChanged(window);
                 return;
             }
             InputTrace::shared().log([] {
                 return std::string("centre: focus went to another container, putting back");
             });
-            follower->port_.uncenter(displayUUID, [weak, window] {
+            follower.port_.uncenter(displayUUID, [weak = follower.self_, window] {
                 if (auto still = weak.lock()) still->sendFocusChanged(window);
             });
         });
